The code that gives each burst particle its random traits is hard to read and easy to break. Lifetime, speed and size each spell out the same scaling formula, with size written differently from the other two. The hash inputs that keep the traits independent are bare numbers, and the direction maths sits in the middle of the emit loop. Please simplify this so that the scaling rule is written once, the spread of each trait is plain to read, and each hash input says what it decides. Every burst must look exactly as it does today for the same seed.

Inside the loop over particle numbers, each trait of a particle comes from `unit(in.seed, i, k)`, where `k` selects an independent number in [0, 1). Lifetime uses 0, the direction uses 1 and 2, speed uses 3 and size uses 4. These are plain literals spread over several expressions, and nothing in the code says that they must differ from each other. If someone adds a trait and reuses 3, it silently becomes correlated with speed, and the result still looks plausible on screen.

The second problem is the scaling. Lifetime and speed multiply the look's value by `kMin + (1 - kMin) * unit(...)`, while size uses `kMinSize + 2 * (1 - kMinSize) * unit(...)`. The upper bound is never a named constant: it is an implied 1 for lifetime and speed, and for size the factor 2 has to be worked through before 1.25 appears. The rule is really the same in all three cases, namely a share drawn evenly between a minimum and a maximum. I want both bounds written down as data and the formula written once.

So I introduce a small `Range` with `min` and `max`, and a helper `vary` that returns the value times `range.min + (range.max - range.min) * unit(...)`. The three ranges become 0.5 to 1 for speed, 0.6 to 1 for lifetime and 0.75 to 1.25 for size, which also matches how the header describes them. The literals become a `Channel` enum, and `unit` takes a `Channel` instead of a `uint32_t`, so a bare integer no longer compiles there. The enum has `uint32_t` as its underlying type, so the sum inside the hash is still unsigned 32-bit arithmetic, and I write the values out because they feed the hash.

The direction moves into its own helper. Today the loop computes `z`, `phi`, `ring` and a mutable `dir`, then overwrites `dir.y` when `fountain` is set. The name `z` is misleading, because that value ends up in the y component. In the helper I call it `height`, and the upper-half case picks `std::abs(height)` while the vector is being built. The comment about even spreading over the sphere goes along with the maths it explains.

I considered computing all traits at once into a struct, which would make the loop shorter still. I decide against it because the loop needs only the lifetime to reject a particle through `age >= life`, and only survivors go on to the direction, speed and size. Filling a struct up front would hash four more numbers and run the trigonometry for particles that are skipped straight away. Separate helpers keep the present order of work.

The results have to be bit-identical, not just close, since the header promises that a screenshot of a given frame is the same in every run. For lifetime and speed, `1 - kMin` and `range.max - range.min` are the same float subtraction. For size, 0.75, 1.25 and 0.5 are all exact in binary, so `2 * (1 - 0.75f)` and `1.25f - 0.75f` both give exactly 0.5. The order of the multiplication and addition is unchanged as well.

Some values make this concrete. With a look lifetime of 2 and a drawn number of 0.5, the present expression gives 2 * (0.6 + 0.4 * 0.5) = 1.6, and `vary` gives the same 1.6. With a size of 0.2 and a drawn number of 0, both give 0.15. For the direction, a height draw of 0.25 gives -0.5 and a `ring` of about 0.866; with an angle draw of 0 the vector is (0.866, -0.5, 0), or (0.866, 0.5, 0) for a fountain, before and after.

Nothing outside this code has to follow, because the helpers stay in the anonymous namespace and `emit_burst`, `burst_reach` and `particle_seed` keep their signatures. The existing burst tests should therefore hold as they are. If I wanted a stronger guard, it would pin the exact positions and sizes of a few particles for a fixed seed, with and without gravity, because a renumbered channel would still satisfy any check that looks only at bounds.

@@ -22,14 +22,43 @@
     return x;
 }
 
+// What each random number of a particle decides. The values go into the hash, so they must differ,
+// and changing one changes how every burst looks.
+enum Channel : uint32_t {
+    kLifeChannel = 0,
+    kHeightChannel = 1,
+    kAngleChannel = 2,
+    kSpeedChannel = 3,
+    kSizeChannel = 4,
+};
+
 // Uniform numbers in [0, 1) for particle `index`, channel `k`.
-float unit(uint32_t seed, uint32_t index, uint32_t k) {
+float unit(uint32_t seed, uint32_t index, Channel k) {
     // The top 24 bits fit a float exactly, so the largest result is 16777215/16777216 and 1 is not
     // reached.
     return float(mix32(seed ^ mix32(index * 0x9e3779b9U + k)) >> 8) * (1.0f / 16777216.0f);
 }
 
-constexpr float kMinSpeed = 0.5f, kMinLife = 0.6f, kMinSize = 0.75f;
+// The shares of a look's value that its particles get.
+struct Range {
+    float min, max;
+};
+
+// `value` times a share drawn evenly from `range`.
+float vary(float value, const Range& range, uint32_t seed, uint32_t index, Channel k) {
+    return value * (range.min + (range.max - range.min) * unit(seed, index, k));
+}
+
+// A uniform height and a uniform angle spread directions evenly over the sphere, without crowding
+// at the poles. With `upper_half`, directions below the horizon are mirrored above it.
+Vec3 direction(uint32_t seed, uint32_t index, bool upper_half) {
+    const float height = 2 * unit(seed, index, kHeightChannel) - 1;
+    const float phi = 2 * math::Pi * unit(seed, index, kAngleChannel);
+    const float ring = std::sqrt(std::max(0.0f, 1 - height * height));
+    return {ring * std::cos(phi), upper_half ? std::abs(height) : height, ring * std::sin(phi)};
+}
+
+constexpr Range kSpeedRange{0.5f, 1.0f}, kLifeRange{0.6f, 1.0f}, kSizeRange{0.75f, 1.25f};
 constexpr float kEndSize = 0.4f, kFadeShare = 0.4f;
 
 }  // namespace
@@ -73,17 +102,12 @@
         const float age = in.time - born;
         // Between 0.6 and 1 times the lifetime, so the one-lifetime window above misses no living
         // particle.
-        const float life = look.lifetime * (kMinLife + (1 - kMinLife) * unit(in.seed, i, 0));
+        const float life = vary(look.lifetime, kLifeRange, in.seed, i, kLifeChannel);
         if (age < 0 || age >= life) continue;
 
-        // A uniform height and a uniform angle spread directions evenly over the sphere, without
-        // crowding at the poles.
-        const float z = 2 * unit(in.seed, i, 1) - 1, phi = 2 * math::Pi * unit(in.seed, i, 2);
-        const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
-        Vec3 dir{ring * std::cos(phi), z, ring * std::sin(phi)};
-        if (fountain) dir.y = std::abs(dir.y);
-        const float speed = look.speed * (kMinSpeed + (1 - kMinSpeed) * unit(in.seed, i, 3));
-        const float size = look.size * (kMinSize + 2 * (1 - kMinSize) * unit(in.seed, i, 4));
+        const Vec3 dir = direction(in.seed, i, fountain);
+        const float speed = vary(look.speed, kSpeedRange, in.seed, i, kSpeedChannel);
+        const float size = vary(look.size, kSizeRange, in.seed, i, kSizeChannel);
 
         const float f = age / life;
         const Vec3 p = in.origin + dir * (speed * age) + 0.5f * g * (age * age);
